When the glyph coverage test over every family and language fails, its report is hard to use. It prints one line for each text that needs a missing glyph and stops after 40 lines, so a single glyph that many texts need can fill the report and hide gaps in other fonts. The closing total counts those repeats too. The report should name each missing glyph once per font face, with how often it is needed and one text that needs it, and gaps in one face should not crowd out another's. What makes the test fail must stay the same.

The coverage test walks the texts, asks `engine::MissingGlyphs` about each font a text is drawn with, and pushes one string into `problems` for every code point that comes back. At the end it prints at most the first 40 strings and then expects `problems` to be empty. That decides pass or fail correctly. The weakness is what a person reads after a failure, because the unit of the report is a text while the unit of the repair is a glyph in a font.

Suppose a font lacks 'ก' and 45 texts drawn with it use that letter, and a second font, reached later, lacks '木' for one text. The present code collects 46 strings. The loop stops at 40, all of them about 'ก', and the closing message says "46 missing glyphs" although only two glyphs are missing. Nothing in the output mentions the second font. Whoever fixes the first font learns about the second only on the next run.

Raising the limit of 40 would only make the output longer, and the repeats would still bury the rare gap. Removing duplicate strings would not help either, because each string contains the text's ID and language and so differs from the others. The grouping has to happen on the face and the code point before any string is built.

I therefore want a small collector in the anonymous namespace, `MissingGlyphReport`. It maps a face name to its missing code points, and each code point to a count of uses and the first text that needed it. `Add` records one use, and `Lines` turns the whole map into text. For the example above it gives two lines, one ending in "(uses: 45, first: ...)" and one ending in "(uses: 1, first: ...)", each starting with its own face. The family, ID and language of the first text stay in the line, so there is still a concrete place to look. The other 44 texts are represented only by the count, which is a fair trade, since the cure is the same for all of them.

Grouping by glyph alone still leaves one way for a font to hide another. If a language is paired with an entirely wrong font, hundreds of different glyphs can be missing from that one face, and a single overall limit would again be spent on it. So the limit passed to `Lines` applies per face. When a face has more gaps than the limit, one extra line states how many further glyphs are missing. I choose 20 per face, which shows clearly what kind of characters are absent while keeping the output readable when several faces fail together.

The count brings a detail that did not matter much before. The "ui" family is checked with both `defaultFont` and `altFont`, and a font switch may well name the same file and face for both. Today such a text is checked twice against the same face and yields two identical strings. With a use count it would be counted twice, which is misleading. `Font` has a defaulted equality operator, so the "ui" branch can require that the two fonts differ, and otherwise fall through to the branch that uses `defaultFont` alone. No coverage is lost, because the skipped call has exactly the same file, face index and text.

The face name, file plus "#" plus index, is already built inline for `fontsUsed`. The report needs the same key, so I give it a helper, `FaceName`, and use it in both places. The strings placed in `fontsUsed` are unchanged, so the expectation of at least 8 distinct faces means what it meant before. The `checked` threshold is not touched, and neither is the assertion that each font opens.

The pass condition has to stay just as strict. Every missing code point goes through `Add`, which creates an entry, and with a limit of 20 every entry's face contributes at least one line. `lines` is therefore empty exactly when no glyph was missing, which is what `problems.empty()` expressed. I drop the total from the closing message, because the lines already carry the counts for each face and the old figure mixed glyphs with uses.

Because a healthy run never prints a report, the formatting would go unexercised unless it has its own test. That test can use invented font names, since the collector never opens a font. With a limit of 2, I add '木' twice, 'é' once and '本' once to "latin.ttf" face 0, and 'ก' once to "cjk.ttc" face 1. The expected result is four lines: one for "cjk.ttc#1", then 'é' with one use, '木' with two uses and the first text that needed it, and finally the line saying that one further glyph is missing. An empty collector must give no lines, because the main test's verdict now depends on that.

The order of lines follows from `std::map`: faces sort by name, and code points sort by value within a face, so U+00E9 precedes U+6728 and U+672C is the one left over. That makes the output stable and lets the test compare the whole vector. The first text is still the first one met in the walk, because `Add` stores it only when the use count is zero. The only new include is `<map>`; `Hex` and `Utf8` keep their job of spelling out the code point.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,61 @@
     return s;
 }
 
+std::string FaceName(const LocalisationHelper::Font& font) {
+    return font.file + "#" + std::to_string(font.faceIndex);
+}
+
+// The glyphs missing from each font face. A glyph is one line however many texts need it, and
+// each face has its own share of the lines, so the gaps of one font never hide another's.
+class MissingGlyphReport {
+public:
+    void Add(const LocalisationHelper::Font& font, char32_t cp, const std::string& text) {
+        Gap& gap = gaps_[FaceName(font)][cp];
+        if (gap.uses++ == 0) gap.first = text;
+    }
+
+    std::vector<std::string> Lines(std::size_t mostPerFace) const {
+        std::vector<std::string> lines;
+        for (const auto& [face, glyphs] : gaps_) {
+            std::size_t shown = 0;
+            for (const auto& [cp, gap] : glyphs) {
+                if (shown == mostPerFace) {
+                    lines.push_back(face + ": further missing glyphs: " + std::to_string(glyphs.size() - shown));
+                    break;
+                }
+                ++shown;
+                lines.push_back(face + ": " + Hex(cp) + " '" + Utf8(cp) + "' is missing (uses: " +
+                                std::to_string(gap.uses) + ", first: " + gap.first + ")");
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Gap {
+        int uses = 0;
+        std::string first;
+    };
+    std::map<std::string, std::map<char32_t, Gap>> gaps_;
+};
+
 }  // namespace
+
+TEST(GlyphCoverage, TheReportNamesAGlyphOncePerFace) {
+    MissingGlyphReport report;
+    EXPECT_TRUE(report.Lines(2).empty());
+    const LocalisationHelper::Font latin{"latin.ttf", 0}, cjk{"cjk.ttc", 1};
+    report.Add(latin, U'木', "ui A JPN");
+    report.Add(latin, U'本', "ui A JPN");
+    report.Add(latin, U'木', "ui B JPN");
+    report.Add(latin, U'é', "ui A FR");
+    report.Add(cjk, U'ก', "names C THAI");
+    EXPECT_EQ(report.Lines(2), (std::vector<std::string>{
+                                   "cjk.ttc#1: U+0E01 'ก' is missing (uses: 1, first: names C THAI)",
+                                   "latin.ttf#0: U+00E9 'é' is missing (uses: 1, first: ui A FR)",
+                                   "latin.ttf#0: U+6728 '木' is missing (uses: 2, first: ui A JPN)",
+                                   "latin.ttf#0: further missing glyphs: 1"}));
+}
 
 TEST(GlyphCoverage, CodePointsOfATextWithAnInvalidByte) {
     EXPECT_EQ(engine::CodePoints("aé木\xff"), (std::vector<char32_t>{U'a', U'é', U'木', 0xFFFD}));
@@ -52,7 +107,7 @@
         return switches.fontSwitches.front();
     };
 
-    std::vector<std::string> problems;
+    MissingGlyphReport report;
     std::set<std::string> fontsUsed;
     int checked = 0;
     for (auto& family : TextFamilies::All()) {
@@ -61,7 +116,8 @@
             const auto& sw = switchFor(l);
             std::vector<const LocalisationHelper::Font*> fonts;
             if (family->Name() == "diary") fonts = {&sw.altFont2};
-            else if (family->Name() == "ui") fonts = {&sw.defaultFont, &sw.altFont};
+            // One face in both roles is checked once, so that the report counts its uses once.
+            else if (family->Name() == "ui" && sw.altFont != sw.defaultFont) fonts = {&sw.defaultFont, &sw.altFont};
             else fonts = {&sw.defaultFont};
             for (const StringT* s : family->TableTexts()) {
                 const std::string& shown = s->Text(static_cast<StringT::Language>(l)).empty()
@@ -70,22 +126,22 @@
                 if (shown.empty()) continue;
                 ++checked;
                 for (const auto* font : fonts) {
-                    fontsUsed.insert(font->file + "#" + std::to_string(font->faceIndex));
+                    fontsUsed.insert(FaceName(*font));
                     std::string why;
                     const auto missing = engine::MissingGlyphs(font->file, font->faceIndex, shown, &why);
                     ASSERT_TRUE(why.empty()) << why;
                     for (char32_t cp : missing)
-                        problems.push_back(family->Name() + " " + s->ID + " " + LanguageMember(static_cast<StringT::Language>(l)) +
-                                           ": " + Hex(cp) + " '" + Utf8(cp) + "' is not in " + font->file + " (face " +
-                                           std::to_string(font->faceIndex) + ")");
+                        report.Add(*font, cp,
+                                   family->Name() + " " + s->ID + " " + LanguageMember(static_cast<StringT::Language>(l)));
                 }
             }
         }
     }
     EXPECT_GT(checked, 20000);
     EXPECT_GE(fontsUsed.size(), 8u) << "Thai and the four Chinese, Japanese and Korean faces are among them";
-    for (std::size_t i = 0; i < problems.size() && i < 40; ++i) ADD_FAILURE() << problems[i];
-    EXPECT_TRUE(problems.empty()) << problems.size() << " missing glyphs";
+    const auto lines = report.Lines(20);
+    for (const auto& line : lines) ADD_FAILURE() << line;
+    EXPECT_TRUE(lines.empty()) << "some texts need glyphs that their fonts do not have";
 }
 
 TEST(GlyphCoverage, AMissingGlyphIsNamed) {
